The title row cursor test looks only at the first few titles of a table, with the table as it first appears. Nobody checks that the hand still shows over titles reached by scrolling to the right end, over a title that has just been clicked, or over a title when the mouse returns from the cells. The cells are only checked not to show the hand, so resize arrows left over from a title's edge would pass. Please cover these situations for the tables the test already visits, because that is how people move through them.

The check for one grid visits at most three titles, because the loop stops at `std::min(header->count(), 3)`, and it breaks off earlier when the middle of a title lies at or beyond the width of the header's viewport. It then looks at the edge of title 1, goes back to title 0 and finally moves over the cells. All of this happens at whatever horizontal scroll position the grid already has, and without any click on a title.

That leaves several ordinary movements untested. A title scrolled into view has a different viewport position from its position in the whole row, so cursor code that confuses the two would be right at scroll position zero and wrong everywhere else. A click on a title normally sorts the table, and the hand is there to announce exactly that click, so it should still show afterwards. Coming back to a title from the cells is also a separate movement from going from one title to the next.

The check on the cells is weaker than its comment. The comment says that the cells keep the ordinary arrow, but `EXPECT_NE` against `Qt::PointingHandCursor` would also accept `Qt::SplitHCursor`. The mouse arrives there from the middle of title 0 and never straight from the edge, which is the movement where stale resize arrows would matter. I therefore read the shape over the cells before the header is touched, and compare later readings with it, once after a title and once after the edge. I keep the existing `EXPECT_NE`, because the comparison alone would accept a hand that was over the cells from the start.

Comparing with `Qt::ArrowCursor` directly would be shorter. However, a widget without a cursor of its own takes the shape from its parent, and this check has no interest in what the surrounding window sets. Comparing with the shape read beforehand states what matters here, namely that visiting the title row changes nothing over the cells.

For the additional titles I limit the expectation to columns that sort. `SortIndexBase` returns an empty text for a column that does not sort, and I do not want this test to decide whether such a title should show the hand. The first three titles keep their unconditional check, so nothing that is required today becomes optional. `SortIndexBase` also needs the names of the analog channels, and I pass the four shared variables `sA1Name` to `sA4Name`, which belong to the loaded file.

To reach the far titles I use the grid's horizontal scroll bar and not `scrollTo` with a model index. `scrollTo` needs a valid row, and a filtered table could in principle be empty. Setting the bar to its maximum works whether the grid scrolls by item or by pixel, and it does nothing harmful when all columns fit. The value the bar had before is restored at the end, so the grid is left as it was found.

As an example, take a grid with nine sorting columns of 80 pixels, a header viewport 300 pixels wide and scrolling by pixel. The present loop moves to x = 40, 120 and 200 and stops, although title 3 has its middle at 280 and is in view. With the new checks, title 3 is visited at the start. At the right end the offset is 420, so title 8 has its middle at 680 - 420 = 260 and is checked, as are titles 5, 6 and 7. Title 0 would be at 40 - 420 = -380 and is skipped, which is why the helper needs a lower bound besides the upper one that the loop already has.

In the same example title 4 is at 360 at the start and at -60 at the right end, so neither stop reaches it. I accept that. The two ends exercise both the unscrolled and the scrolled mapping from position to title, and paging through the whole range would add waiting time and a dependence on the scroll mode for little more information. Hidden columns are skipped as well, since they have no title to point at.

The middle of a title is now needed in several places, so it gets a helper, `TitleMiddle`, which computes the position afresh on every call. That matters after the click: the title of a sorted column is bold, so its width may change, and a position computed before the click could be out of date. The click goes to title 0, and after the event loop has run the mouse moves to the newly computed middle. I assert only the cursor there and not the resulting order, because sorting is a separate concern.

Failures should say which situation broke. The existing trace already names the grid. I add short messages for the return from the cells and for the click, the column number for each sorting title, and a trace for the scrolled position. `std::min` is currently used without `<algorithm>` among the neighbouring includes, so I include that header together with `QScrollBar` and the two project headers that the new checks rely on. What remains to be confirmed by running the test is that the program already behaves this way in every one of these situations, which I think it probably does.

@@ -5,12 +5,16 @@
 #include "TShockTables.h"
 #include "support/MainWindowHarness.h"
 #include "support/TestRecording.h"
+#include "uGlobalSharedVariables.h"
+#include "uTableRules.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace TitleRowCursorTests
@@ -25,7 +29,40 @@
     return header->viewport()->cursor().shape();
 }
 
-// Over the middle of a few titles, moved to one after the other, and over a cell row below.
+// The middle of a title, away from its edges, at the grid's present scroll position.
+QPoint TitleMiddle(const TDataGrid *pGrid, int iColumn)
+{
+    const QHeaderView *header = pGrid->horizontalHeader();
+    return QPoint(header->sectionViewportPosition(iColumn) + header->sectionSize(iColumn) / 2,
+                  header->height() / 2);
+}
+
+// The shape the mouse shows over the cells below the first title after moving there.
+Qt::CursorShape ShapeOverCells(TDataGrid *pGrid)
+{
+    QTest::mouseMove(pGrid->viewport(), QPoint(TitleMiddle(pGrid, 0).x(), 5));
+    TMainWindowHarness::Spin(20);
+    return pGrid->viewport()->cursor().shape();
+}
+
+// Over the titles in view at the present scroll position whose columns sort.
+void ExpectHandOverTheSortingTitles(TDataGrid *pGrid)
+{
+    const QHeaderView *header = pGrid->horizontalHeader();
+    const QStringList fields = pGrid->ColumnFieldNames();
+    const QStringList analog = {sA1Name, sA2Name, sA3Name, sA4Name};
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c) || SortIndexBase(fields.value(c), analog).isEmpty())
+            continue;
+        const QPoint middle = TitleMiddle(pGrid, c);
+        if (middle.x() < 0 || middle.x() >= header->viewport()->width())
+            continue;
+        EXPECT_EQ(ShapeAt(pGrid, middle), Qt::PointingHandCursor) << "sorting title " << c;
+    }
+}
+
+// Over the middle of a few titles, moved to one after the other, and over a cell row below;
+// then after a click on a title and with the table scrolled to its right end.
 void ExpectHandOverTheTitles(TDataGrid *pGrid)
 {
     SCOPED_TRACE(pGrid->objectName().toStdString());
@@ -33,22 +70,41 @@
     QHeaderView *header = pGrid->horizontalHeader();
     ASSERT_GE(header->count(), 2);
     const int y = header->height() / 2;
+    const Qt::CursorShape cells = ShapeOverCells(pGrid);
     for (int c = 0; c < std::min(header->count(), 3); ++c) {
-        const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
-        if (x >= header->viewport()->width())
+        const QPoint middle = TitleMiddle(pGrid, c);
+        if (middle.x() >= header->viewport()->width())
             break;
-        EXPECT_EQ(ShapeAt(pGrid, QPoint(x, y)), Qt::PointingHandCursor) << "title " << c;
+        EXPECT_EQ(ShapeAt(pGrid, middle), Qt::PointingHandCursor) << "title " << c;
     }
     // A title's edge, where a drag widens the column, shows the resize arrows; the next
     // title the hand again.
     const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     EXPECT_EQ(ShapeAt(pGrid, QPoint(edge, y)), Qt::SplitHCursor);
-    const int next = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-    EXPECT_EQ(ShapeAt(pGrid, QPoint(next, y)), Qt::PointingHandCursor);
-    // The cells keep the ordinary arrow.
-    QTest::mouseMove(pGrid->viewport(), QPoint(next, 5));
+    EXPECT_EQ(ShapeAt(pGrid, TitleMiddle(pGrid, 0)), Qt::PointingHandCursor);
+    // The cells keep the ordinary arrow, whether the mouse comes from a title or its edge.
+    EXPECT_NE(ShapeOverCells(pGrid), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeOverCells(pGrid), cells);
+    EXPECT_EQ(ShapeAt(pGrid, QPoint(edge, y)), Qt::SplitHCursor);
+    EXPECT_EQ(ShapeOverCells(pGrid), cells) << "from a title's edge";
+    EXPECT_EQ(ShapeAt(pGrid, TitleMiddle(pGrid, 0)), Qt::PointingHandCursor)
+        << "back from the cells";
+    // A clicked title may change its width, so its middle is looked up again.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, TitleMiddle(pGrid, 0));
     TMainWindowHarness::Spin(20);
-    EXPECT_NE(pGrid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAt(pGrid, TitleMiddle(pGrid, 0)), Qt::PointingHandCursor) << "after a click";
+    // The other titles in view, then those at the right end of the table.
+    ExpectHandOverTheSortingTitles(pGrid);
+    QScrollBar *bar = pGrid->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    TMainWindowHarness::Spin(20);
+    {
+        SCOPED_TRACE("scrolled to the right end");
+        ExpectHandOverTheSortingTitles(pGrid);
+    }
+    bar->setValue(before);
+    TMainWindowHarness::Spin(20);
 }
 
 TEST(TitleRowCursorJourney, TheHandShowsOverTheTitlesOfEveryTable)
